The sort and filter tests of the result list mostly compare the model with itself. Sort orders are worked out from rows read back from the model. Nothing looks at where moved rows land. The view's hidden rows are checked only against the model's own marks, so a filter that marks nothing would pass. Please have both tests check rows, moves and hidden rows against an expectation derived from the filled documents and the extension filter. They should also confirm that rows keep their records and nodes, and that removed nodes are no longer found. Existing scenarios must stay covered.

The sort test works out its expected order from `current`, which it fills by calling `model.Record(r)` for each row just before the sort. That proves one thing well: `SortRows` reorders whatever is in the model the way `OrderBefore` does. It proves nothing about whether the model's content was right before that sort, because any earlier damage goes into the expectation as well.

The move shows this most clearly. The test calls `MoveRows({0, 5, 9}, model.Count() - 1, true)` and goes straight on to `expectOrder`, which reads the rows again. If `MoveRows` did nothing, `current` would hold the unmoved rows, the sort of those rows would match, and the test would pass. The comment speaks of the new arrangement, but no line checks that arrangement.

The filter test has the same weakness. `ExpectViewHidesTheFilteredRows` compares `list.isRowHidden` with `model.IsRowHidden` and counts the hidden rows from those same marks. Suppose the pdf filter marked no row at all. For a document whose path ends in `.TXT`, both sides answer false, `hidden` stays 0, and `VisibleCount()` equals `Count()`. All the present checks hold, although the name of the helper promises that the filtered rows are hidden.

The sort test also holds a local called `records`, filled from `docs.FilledBefore()`, which its visible steps never consult. A list of documents kept beside the model is exactly what is missing, so I give that name a real job. It becomes the list of rows as they must stand, and each step applies its own change to it independently of the model.

I fill it from `docs.Filled()`, the same call that feeds the model. This test is about order and identity. Whether the quick fill gives the same size and date as the former way is a separate question, and mixing it in here would blur what a failure means. `OrderBefore` stays the authority on sorting. I only hand it `records` instead of rows taken from the model, and `Rearranged` then applies the resulting order.

For moves I need an equally independent rule. The model's header says that rows go directly before the target or directly after it, in the given order. `OrderAfterMove` does this the plain way: it lists the rows that stay, finds the target among them and inserts the moved ones beside it. With 12 rows, moving 0, 5 and 9 after row 11 gives 1, 2, 3, 4, 6, 7, 8, 10, 11, 0, 5, 9. A `MoveRows` without effect would leave row 0 in front and fail at once, whereas today it passes.

One downward move is a thin sample, because a mistake in shifting the target shows up differently by direction. I therefore add a move upwards, rows 20, 21 and 30 before row 3, and one whose rows 1 and 8 lie on both sides of target 4. The existing move to the end stays, and so do the two sorts after it. I do not try a target that is itself among the moved rows, since the header gives no rule for that case and `OrderAfterMove` would not find it.

Comparing FileIDs alone would also miss a model that shuffles its records correctly but loses track of its nodes. The model promises that a row's address is its node and stays the same while rows are sorted, reordered or filtered, and it builds its lookup from node to row lazily after a change. A stale lookup is a plausible bug. So `NodesOf` records each document's node right after a fill, and `ExpectRows` checks `NodeAt` and `RowOf` at every step, along with path, description, size and date.

For the filter, the expected answer comes from `MatchesExtensionFilter`, applied to the path of the document that must stand in a row. The sink interface names that function as the rule for which rows are shown. I considered writing a second extension parser in the test, but it would have to settle odd paths by itself and could drift away from the rule. The limit is that the model probably uses the same function, so a fault inside that function would not surface here. Faults in applying the rule, in carrying the marks and in the view's copy of them do surface.

Both `model.IsRowHidden(r)` and `list.isRowHidden(r, QModelIndex())` are compared with that answer, so their agreement with each other is still covered. In the example above, the `.TXT` document under the pdf filter now gives `rejected` as true against a mark of false, and the step fails. I also require that an active filter hides at least one row and fewer than all rows, so that a step cannot succeed on a set that proves nothing.

The active filter is held as an optional `QStringList`, because no filter and a list of extensions are different states. `applyFilter` sets the expectation and the list together, which keeps the two from diverging by a forgotten line. When the filter is cleared, the optional is reset and no row may be hidden.

Some steps need care with the expectation. Changing record 4 must change the path in `records` too, and its new ending means that the row must be shown once the pdf filter runs, which I state directly. A new fill replaces the rows, so the nodes have to be taken again there. I keep `std::move(again)` on an unshared list and build the reversed `records` separately, because sharing the data would turn the fill into a copy and lose the path that takes the records over.

Removal gets its own expectation. While every third node is collected for deletion, the other documents are gathered in `kept`, which becomes the list that must remain. The header says that `RowOf` gives -1 for a node no longer in the list, so each removed node is checked for that. Those addresses stay valid to ask about, since removed rows stay in their block.

`ExpectRows` asserts the order of the numbers first, because the later comparisons index both sides by row. Such an assertion leaves only the function it stands in, so the view helper asks `HasFatalFailure` and returns before using the same indexes. The consequence is that later filter steps stop there as well after a wrong order, which is acceptable, since their expectations build on it.

@@ -2,7 +2,10 @@
 // (QFileInfo and QDateTime per row, texts folded at every sort, every row's hidden mark
 // asked of the view): size and date as shown, the sort orders, and the rows the view hides,
 // over generated files with missing ones, links, odd times and non-ASCII descriptions.
+// The order and the hidden rows that a sort, a move or a filter must give are worked out
+// beside the model, from the documents it was filled with.
 #include "ScopedTimeZone.h"
+#include "common/ExtensionFilter.h"
 #include "common/Settings.h"
 #include "mainwindow/results/ResultList.h"
 #include "mainwindow/results/ResultListModel.h"
@@ -15,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -181,6 +187,63 @@
     return ids;
 }
 
+std::vector<int> FileIDs(const TFileInfos& docs)
+{
+    std::vector<int> ids;
+    for (const TFileInfo& d : docs)
+        ids.push_back(d.FileID);
+    return ids;
+}
+
+// The documents put into the given order of their old places.
+TFileInfos Rearranged(const TFileInfos& docs, const std::vector<int>& order)
+{
+    TFileInfos out;
+    for (int i : order)
+        out << docs[i];
+    return out;
+}
+
+// The order a move must give: the rows that stay, and the moved ones in their given order
+// directly before or after the target, which is not one of them.
+std::vector<int> OrderAfterMove(int count, const std::vector<int>& rows, int target, bool after)
+{
+    std::vector<int> order;
+    for (int r = 0; r < count; ++r) {
+        if (std::find(rows.begin(), rows.end(), r) == rows.end())
+            order.push_back(r);
+    }
+    const auto at = std::find(order.begin(), order.end(), target);
+    order.insert(after ? at + 1 : at, rows.begin(), rows.end());
+    return order;
+}
+
+// Each document's node by its FileID, taken right after a fill.
+using TNodes = std::map<int, void*>;
+TNodes NodesOf(const TResultListModel& model)
+{
+    TNodes nodes;
+    for (int r = 0; r < model.Count(); ++r)
+        nodes[model.Record(r).FileID] = model.NodeAt(r);
+    return nodes;
+}
+
+// The model holds exactly these documents in this order, each still at its node.
+void ExpectRows(const TResultListModel& model, const TFileInfos& want, const TNodes& nodes, const std::string& step)
+{
+    ASSERT_EQ(FileIDs(model), FileIDs(want)) << step;
+    for (int r = 0; r < model.Count(); ++r) {
+        const TFileInfo& rec = model.Record(r);
+        EXPECT_EQ(rec.FullPath, want[r].FullPath) << step << ", row " << r;
+        EXPECT_EQ(rec.Description, want[r].Description) << step << ", row " << r;
+        EXPECT_EQ(rec.SizeKB, want[r].SizeKB) << step << ", row " << r;
+        EXPECT_EQ(rec.FileDate, want[r].FileDate) << step << ", row " << r;
+        void* node = nodes.at(want[r].FileID);
+        EXPECT_EQ(model.NodeAt(r), node) << step << ", row " << r;
+        EXPECT_EQ(model.RowOf(node), r) << step;
+    }
+}
+
 class ResultListValues : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ResultListValues, SizeAndDateAsShownAreThoseOfBefore)
@@ -222,19 +285,18 @@
     const kvtest::ScopedTimeZone zone("Europe/Berlin");
     const SizeAndDateOn on;
     const GeneratedDocuments docs;
-    TFileInfos records = docs.FilledBefore();
+    // The rows as they must stand, carried along beside the model through each step.
+    TFileInfos records = docs.Filled();
     TResultListModel model;
     model.SetIconProvider([](const QString&) { return QIcon(); });
     model.SetDocuments(docs.Filled());
+    const TNodes nodes = NodesOf(model);
+    ExpectRows(model, records, nodes, "filled");
     auto expectOrder = [&](int column, Qt::SortOrder order) {
-        TFileInfos current;
-        for (int r = 0; r < model.Count(); ++r)
-            current << model.Record(r);
-        std::vector<int> want;
-        for (int r : OrderBefore(current, column, order))
-            want.push_back(current[r].FileID);
+        records = Rearranged(records, OrderBefore(records, column, order));
         model.SortRows(column, order);
-        EXPECT_EQ(FileIDs(model), want) << "column " << column << (order == Qt::AscendingOrder ? " up" : " down");
+        ExpectRows(model, records, nodes,
+                   "column " + std::to_string(column) + (order == Qt::AscendingOrder ? " up" : " down"));
     };
     // Each column both ways, twice: the second sort of a column uses the keys kept from the first.
     for (int round = 0; round < 2; ++round) {
@@ -244,28 +306,50 @@
         }
     }
     // A changed description sorts by its new text, not by the key kept for the old one.
-    model.SortRows(3, Qt::AscendingOrder);
+    expectOrder(3, Qt::AscendingOrder);
     TFileInfo first = model.Record(0);
     first.Description = QStringLiteral("zzz zuletzt");
     model.SetRecord(0, first);
+    records[0].Description = first.Description;
+    ExpectRows(model, records, nodes, "changed description");
     expectOrder(3, Qt::AscendingOrder);
     EXPECT_NE(model.Record(0).Description, QStringLiteral("zzz zuletzt"));
-    // Moved rows, then a sort: the order of the new arrangement.
-    model.MoveRows({0, 5, 9}, model.Count() - 1, true);
+    // Moved rows stand directly beside the target, the others keep their order.
+    auto expectMove = [&](const std::vector<int>& rows, int target, bool after) {
+        records = Rearranged(records, OrderAfterMove(int(records.size()), rows, target, after));
+        model.MoveRows(rows, target, after);
+        ExpectRows(model, records, nodes, (after ? "moved after row " : "moved before row ") + std::to_string(target));
+    };
+    expectMove({20, 21, 30}, 3, false);             // upwards
+    expectMove({1, 8}, 4, true);                    // from both sides of the target
+    expectMove({0, 5, 9}, model.Count() - 1, true); // to the end
+    // Then a sort: the order of the new arrangement.
     expectOrder(2, Qt::AscendingOrder);
     expectOrder(3, Qt::DescendingOrder);
 }
 
-// The rows the view hides, asked row by row, against the filter's marks.
-void ExpectViewHidesTheFilteredRows(const TResultList& list, const char* step)
+// The model's marks and the rows the view hides, asked row by row, against the filter itself:
+// hidden is a row whose document has none of the extensions. Without extensions no filter is set.
+void ExpectViewHidesTheFilteredRows(const TResultList& list, const TFileInfos& want, const TNodes& nodes,
+                                    const std::optional<QStringList>& extensions, const char* step)
 {
     const TResultListModel& model = list.Model();
+    ExpectRows(model, want, nodes, step);
+    if (::testing::Test::HasFatalFailure())
+        return; // the rows below would not be the ones meant
     int hidden = 0;
     for (int r = 0; r < model.Count(); ++r) {
-        EXPECT_EQ(list.isRowHidden(r, QModelIndex()), model.IsRowHidden(r)) << step << ", row " << r;
-        hidden += model.IsRowHidden(r);
+        const bool rejected = extensions && !MatchesExtensionFilter(want[r].FullPath, *extensions);
+        EXPECT_EQ(model.IsRowHidden(r), rejected) << step << ", mark of row " << r;
+        EXPECT_EQ(list.isRowHidden(r, QModelIndex()), rejected) << step << ", row " << r;
+        hidden += rejected;
     }
     EXPECT_EQ(model.VisibleCount(), model.Count() - hidden) << step;
+    if (extensions) {
+        // A filter that hides no row, or every row, would prove nothing.
+        EXPECT_GT(hidden, 0) << step;
+        EXPECT_LT(hidden, model.Count()) << step;
+    }
 }
 
 TEST(ResultListValues, TheViewHidesExactlyTheRowsTheFilterRejects)
@@ -277,39 +361,68 @@
     list.resize(600, 400);
     list.show();
     list.SetDocuments(docs.Filled());
-    ExpectViewHidesTheFilteredRows(list, "no filter");
-
-    list.ApplyExtensionFilter({QStringLiteral("pdf")});
-    ExpectViewHidesTheFilteredRows(list, "pdf only");
+    // What the list must hold, carried along beside it: the rows, their nodes and the filter.
+    TFileInfos records = docs.Filled();
+    TNodes nodes = NodesOf(list.Model());
+    std::optional<QStringList> extensions;
+    auto expectHidden = [&](const char* step) {
+        ExpectViewHidesTheFilteredRows(list, records, nodes, extensions, step);
+    };
+    auto applyFilter = [&](const QStringList& exts) {
+        extensions = exts;
+        list.ApplyExtensionFilter(exts);
+    };
+    expectHidden("no filter");
+
+    applyFilter({QStringLiteral("pdf")});
+    expectHidden("pdf only");
     list.SortTree(3, Qt::AscendingOrder);
-    ExpectViewHidesTheFilteredRows(list, "sorted");
-    list.ApplyExtensionFilter({QStringLiteral("txt"), QStringLiteral("jpg")}); // the marks swap
-    ExpectViewHidesTheFilteredRows(list, "txt and jpg");
-    list.Model().MoveRows({0, 1, 2, 7}, list.Model().Count() - 2, false);
-    ExpectViewHidesTheFilteredRows(list, "moved");
+    records = Rearranged(records, OrderBefore(records, 3, Qt::AscendingOrder));
+    expectHidden("sorted");
+    applyFilter({QStringLiteral("txt"), QStringLiteral("jpg")}); // the marks swap
+    expectHidden("txt and jpg");
+    const std::vector<int> moved = {0, 1, 2, 7};
+    const int target = list.Model().Count() - 2;
+    list.Model().MoveRows(moved, target, false);
+    records = Rearranged(records, OrderAfterMove(int(records.size()), moved, target, false));
+    expectHidden("moved");
 
     // A record that changes its extension keeps its mark until the filter runs again.
     TFileInfo rec = list.Model().Record(4);
     rec.FullPath += QStringLiteral(".pdf");
     list.Model().SetRecord(4, rec);
-    list.ApplyExtensionFilter({QStringLiteral("pdf")});
-    ExpectViewHidesTheFilteredRows(list, "changed record");
+    records[4].FullPath = rec.FullPath;
+    applyFilter({QStringLiteral("pdf")});
+    expectHidden("changed record");
+    EXPECT_FALSE(list.isRowHidden(4, QModelIndex()));
 
     // New documents under the active filter, and rows removed from them.
     TFileInfos again = docs.Filled();
     std::reverse(again.begin(), again.end());
     list.SetDocuments(std::move(again));
-    ExpectViewHidesTheFilteredRows(list, "new documents");
+    records = docs.Filled();
+    std::reverse(records.begin(), records.end());
+    nodes = NodesOf(list.Model()); // a new fill has new nodes
+    expectHidden("new documents");
     QList<void*> gone;
-    for (int r = 0; r < list.Model().Count(); r += 3)
-        gone << list.Model().NodeAt(r);
+    TFileInfos kept;
+    for (int r = 0; r < list.Model().Count(); ++r) {
+        if (r % 3 == 0)
+            gone << list.Model().NodeAt(r);
+        else
+            kept << records[r];
+    }
     list.RemoveNodes(gone);
-    ExpectViewHidesTheFilteredRows(list, "removed rows");
-    list.ApplyExtensionFilter({QStringLiteral("pdf")}); // the same filter again
-    ExpectViewHidesTheFilteredRows(list, "same filter");
+    records = kept;
+    for (const void* node : gone)
+        EXPECT_EQ(list.Model().RowOf(node), -1);
+    expectHidden("removed rows");
+    applyFilter({QStringLiteral("pdf")}); // the same filter again
+    expectHidden("same filter");
 
     list.ClearFilter();
-    ExpectViewHidesTheFilteredRows(list, "filter off");
+    extensions.reset();
+    expectHidden("filter off");
     EXPECT_EQ(list.Model().VisibleCount(), list.Model().Count());
 }
 
